A URL opened from an action sheet button loses track of where the sheet was shown from. A sheet can be shown from a bar button item or from a rectangle of a view, but when one of its buttons opens a URL, the navigator gets only the URL text. A screen that appears in a popover then has nothing to anchor to. The navigator should receive the bar button item, or the view and rectangle, that the sheet was last shown from, as long as that item or view still exists. Sheets shown in a plain view should open URLs as they do today.

When a sheet goes away, actionSheetDidDismissWithButtonIndex looks up the URL of the chosen button, asks the delegate's hook whether it may open, and then calls ULOpenURLString(URL). That call takes nothing except the text. The place the sheet came from is known earlier, in showFromBarButtonItem and showFromRect, but those methods pass it to the platform sheet and keep no record of it. By the time the URL opens, the controller has nothing to tell the navigator.

This matters because the navigator can present a controller in a popover, and a popover needs an anchor. ULURLAction already has fields for one: a source button, a source view and a source rectangle. The sheet controller is the only party that knows the right values when a button is tapped, since the caller that showed the sheet takes no part in opening the URL.

Take a sheet shown from a bar button item, with the URL "app://detail" on button 0 and an empty URL on button 1. Under the present lines, a tap on button 0 ends in ULOpenURLString("app://detail"), and the item is never mentioned. Under the new lines, the same tap builds a ULURLAction for "app://detail", marks it animated, sets the item as its source button and passes it to ULNavigator::navigator()->openURLAction. A tap on button 1 opens nothing in either case, because the condition still requires a non-empty URL.

The second example is a sheet shown from the rectangle with origin (10, 20) and size 44 by 44 in some view. Today the rectangle goes to the sheet and is then forgotten. With the change, the action carries both that view and that rectangle. They have to travel together, because the numbers only mean something in the view's coordinates.

The next question is where to keep the source between showing and dismissal. The controller class has no field for it, and I want to keep this work inside the implementation. userInfo belongs to the caller, so storing a private entry there would be wrong. A static table keyed by controller would need cleaning up whenever a controller dies. The sheet itself already lives as long as the value is needed, so a small file-local subclass of ULActionSheet can hold it, and loadView can install that subclass in place of the plain one.

SourcedActionSheet adds storage and overrides nothing, so layout, buttons and dismissal stay those of ULActionSheet. It declares no class name of its own for lookups by name, so it should still report itself as ULActionSheet. That inheritance of the name is my inference from how the class macros are described, and a quick check of a sheet's class name would confirm it.

A controller subclass may install its own ULActionSheet as the view. For that reason recordSource and takeSource both use std::dynamic_pointer_cast instead of assuming the local type. With a plain sheet, recordSource does nothing and takeSource returns an empty source. The URL then opens through ULOpenURLString exactly as it does now. A null sheet pointer passed to the did-dismiss method is handled by the same cast.

The item and the view are held weakly. A bar button item usually belongs to a screen, and a sheet that owned it could keep that screen alive or form a cycle through it. A source that has been destroyed is also useless as an anchor. If neither weak pointer can be locked at dismissal, openURLFromSource falls back to ULOpenURLString, so the user still gets the screen, only without an anchor.

A controller can be shown more than once, so a stale source has to be prevented. showInView therefore records an empty SheetSource before showing. Without that, a sheet shown first from a bar button and later in a plain view could open its URL against the old button. I do not treat the plain view as an anchor, because its whole area says little about where the user was looking, and leaving it out keeps today's behaviour for that method. The other two methods replace the whole SheetSource, so an item and a rectangle never mix.

All three methods record the source before the sheet shows, next to the popup link that is also set early. If showing fails, the recorded value does no harm: no dismissal follows to use it, the references are weak, and the next show overwrites it. So holdWhileShown needs no extra work.

The order inside the did-dismiss method matters too. The delegate's hook runs arbitrary code and could show the same sheet again from another place. I take the source out before calling the hook, so the URL of this dismissal uses the place of this showing, and anything recorded by a new show remains for its own dismissal. Taking it also empties the sheet's copy, even when the delegate answers false or the button has no URL.

Opening with a source goes through openURLAction instead of ULOpenURLString, so the two paths need to agree on everything else. Button URLs are documented to open animated through the global navigator, which is why the action is marked animated and goes to ULNavigator::navigator(). ULOpenURLString probably builds the same kind of action without a source, but its body still has to be compared. It also has to be checked that presentation modes other than the popover ignore the source fields, as I expect they do.

Alerts need no equivalent. An alert places itself and is not shown from an item or a rectangle, so its buttons have no source to report. The comment at the top currently says that every permitted URL goes through ULOpenURLString. That stops being true for sheets with a source, so the comment has to describe both paths and say that alerts keep the simple one.

Tests should register a URL that opens in a popover, show a sheet from a bar button item, tap the button and check that the popover is anchored to that item. A second case should do the same with a rectangle and its view. A third should show the same controller from an item and then in a plain view, and check that the item is no longer used. Two more are worthwhile: releasing the item before the tap still opens the URL, and a delegate that answers false still prevents opening when a source is known.

@@ -3,9 +3,15 @@
  * URL, kept in URLs_ at the same index as the button. Each show sets the sheet's or alert's popup
  * link to the controller before showing and drops it again when showing failed. When a button
  * dismisses the sheet or alert, the delegate's controller-level hook decides whether that button's
- * URL is opened through ULOpenURLString, and the platform-style did-dismiss call is passed on
- * afterwards. Every other platform delegate call is passed straight to the weakly held delegate,
- * and nothing is sent once that delegate is gone.
+ * URL is opened, and the platform-style did-dismiss call is passed on afterwards. Every other
+ * platform delegate call is passed straight to the weakly held delegate, and nothing is sent once
+ * that delegate is gone.
+ *
+ * A sheet remembers the bar button item, or the rectangle of a view, that it was last shown from.
+ * While that item or view still exists, a button's URL is opened with it as the source of the
+ * ULURLAction, so that a screen presented in a popover has a place to point at. A sheet shown in a
+ * plain view has no such source, and neither has an alert; their URLs are opened through
+ * ULOpenURLString.
  */
 #include "uilib/navigator/ULActionSheetController.h"
 
@@ -20,6 +26,69 @@
 std::string urlAt(const std::vector<std::string>& urls, long index) {
   if (index < 0 || size_t(index) >= urls.size()) return {};
   return urls[size_t(index)];
+}
+
+// Where a sheet was shown from: a bar button item, or a rectangle in a view's coordinates. A
+// default-made one stands for no source. The item and the view are held weakly, because a sheet
+// must not keep a screen alive only to point at it later.
+struct SheetSource {
+  SheetSource() = default;
+  explicit SheetSource(const std::shared_ptr<UIBarButtonItem>& sourceItem) : item(sourceItem) {}
+  SheetSource(CGRect sourceRect, const std::shared_ptr<UIView>& sourceView)
+      : view(sourceView), rect(sourceRect) {}
+
+  std::weak_ptr<UIBarButtonItem> item;
+  std::weak_ptr<UIView> view;
+  // Only meaningful together with the view.
+  CGRect rect = CGRectZero;
+};
+
+// The sheet that ULActionSheetController installs: a ULActionSheet that also carries its source
+// from the moment it is shown until it is dismissed. It changes nothing in how the sheet looks or
+// behaves.
+class SourcedActionSheet : public ULActionSheet {
+ public:
+  void setSource(SheetSource source) { source_ = std::move(source); }
+  // Answers the source and forgets it.
+  SheetSource takeSource() { return std::exchange(source_, SheetSource()); }
+
+ private:
+  SheetSource source_;
+};
+
+// Replaces whatever an earlier show recorded. A controller subclass may have installed a plain
+// ULActionSheet, which has no room for a source; nothing is recorded then.
+void recordSource(const std::shared_ptr<ULActionSheet>& sheet, SheetSource source) {
+  if (auto sourced = std::dynamic_pointer_cast<SourcedActionSheet>(sheet))
+    sourced->setSource(std::move(source));
+}
+
+// The recorded source, which the sheet then forgets; no source for a sheet that cannot carry one.
+SheetSource takeSource(const std::shared_ptr<UIActionSheet>& sheet) {
+  if (auto sourced = std::dynamic_pointer_cast<SourcedActionSheet>(sheet))
+    return sourced->takeSource();
+  return {};
+}
+
+// Opens the URL, animated, telling the navigator about the source. When there is none, or when
+// its item or view is gone by now, the URL is opened by its text alone.
+void openURLFromSource(const std::string& URL, const SheetSource& source) {
+  auto item = source.item.lock();
+  auto view = source.view.lock();
+  if (!item && !view) {
+    ULOpenURLString(URL);
+    return;
+  }
+  auto action = ULURLAction::actionWithURLPath(URL);
+  action->applyAnimated(true);
+  if (item) {
+    action->applySourceButton(item);
+  } else {
+    // The rectangle is in the view's coordinates, so the two always go together.
+    action->applySourceView(view);
+    action->applySourceRect(source.rect);
+  }
+  ULNavigator::navigator()->openURLAction(action);
 }
 
 }  // namespace
@@ -42,7 +111,9 @@
 }
 
 void ULActionSheetController::loadView() {
-  auto sheet = std::make_shared<ULActionSheet>();
+  // A subclass may install a plain ULActionSheet instead; its URLs are then opened without a
+  // source.
+  auto sheet = std::make_shared<SourcedActionSheet>();
   // The sheet reaches the controller through a weak delegate link, so that link alone never keeps
   // the controller alive.
   sheet->setDelegate(weakSelf<ULActionSheetController>());
@@ -86,6 +157,9 @@
   // The link is set before showing so that the controller is held by the time the sheet appears;
   // it is nullptr when the controller is not owned by a shared_ptr.
   sheet->setPopupViewController(weakSelf<UIViewController>().lock());
+  // A whole view is no place to point at. Recording the empty source also forgets the item or
+  // rectangle of an earlier show.
+  recordSource(sheet, SheetSource());
   sheet->showInView(view);
   holdWhileShown(sheet);
   viewDidAppear(animated);
@@ -96,6 +170,8 @@
   viewWillAppear(animated);
   auto sheet = actionSheet();
   sheet->setPopupViewController(weakSelf<UIViewController>().lock());
+  // Kept for the URL that a button may open once the sheet is gone.
+  recordSource(sheet, SheetSource(item));
   sheet->showFromBarButtonItem(item, animated);
   holdWhileShown(sheet);
   viewDidAppear(animated);
@@ -106,6 +182,8 @@
   viewWillAppear(animated);
   auto sheet = actionSheet();
   sheet->setPopupViewController(weakSelf<UIViewController>().lock());
+  // Kept for the URL that a button may open once the sheet is gone.
+  recordSource(sheet, SheetSource(rect, view));
   sheet->showFromRect(rect, view, animated);
   holdWhileShown(sheet);
   viewDidAppear(animated);
@@ -147,15 +225,18 @@
 void ULActionSheetController::actionSheetDidDismissWithButtonIndex(
     const std::shared_ptr<UIActionSheet>& sheet, long buttonIndex) {
   auto me = weakSelf<UIViewController>().lock();
+  // Taken before the delegate is asked, because the delegate may show the sheet again from another
+  // place, and that source belongs to the next dismissal.
+  SheetSource source = takeSource(sheet);
   // An index without a URL, such as the platform's -1 for no button, gives the empty text, so
   // nothing is opened, but the delegate still hears both calls.
   std::string URL = buttonURLAtIndex(buttonIndex);
   bool open = true;
   if (auto d = delegate())
     open = d->actionSheetControllerDidDismissWithButtonIndex(*this, buttonIndex, URL);
-  // A delegate answering false, or no delegate at all with an empty URL, keeps the navigator from
-  // opening anything.
-  if (open && !URL.empty()) ULOpenURLString(URL);
+  // A delegate answering false, or an empty URL with or without a delegate, keeps the navigator
+  // from opening anything.
+  if (open && !URL.empty()) openURLFromSource(URL, source);
   // The delegate is looked up again because opening the URL may have released it.
   if (auto d = delegate()) d->actionSheetDidDismissWithButtonIndex(sheet, buttonIndex);
 }
